When a UDP transport test waits for a socket's message and does not get it, the failure only says false. It does not tell whether nothing arrived or the wrong message was taken. The test that sends without opening first also never notices that its agent failed to get the request port. Both failures should state their cause, so that a failing run can be understood from its output.

awaitSocketMessage folds three different outcomes into one bool. The wait can run out, a message with another number can come, or the right message can come for another descriptor. In each of these cases ASSERT_TRUE reports only that the expression was false. The helper has also already taken the message off m_target, as its own comment admits, so nothing after the failure can find out what it was. The one place that still knows the message is the helper itself.

I return ::testing::AssertionResult instead of bool. It works inside ASSERT_TRUE exactly as a bool does, including where a test streams its own text after the macro, so the calls keep their form. Calling ADD_FAILURE inside the helper would be the alternative, but that reports a second failure at the helper's line in addition to the caller's. Keeping the last message in a member, as m_lastResult does for receive, would leave every test to print it. The condition for success stays the same: a message is there, its number is kTrapMessage and its wParam equals the descriptor.

Take a wait for socket 11 where the next message is 1031 with wParam 7. Today the output says that the call was false and true was expected. With the new lines it also says that a message for socket 11 was expected and that message 1031 with wParam 7 was taken. If the right number comes with wParam 12, the output shows 12 against 11, which points at the wrong socket of the session. If nothing comes, the output gives the bound in seconds and, when isWatching is false, adds that the target does not watch the socket. That separates a lost watch from a datagram that never arrived. The numbers print in decimal, because AssertionResult formats each streamed value on its own and a hex manipulator would not carry over to the next one.

SendOpensTheSessionOnFirstUse has a similar gap. It constructs its agent on the configured request port but does not look at bound(). The port was free when it was chosen, yet another process can take it before the agent binds. LoopbackPeer then keeps an unbound socket, and its receive waits up to 5000 ms before it returns an empty string. The test would therefore probably fail late, with an empty request that looks like a fault in send. Asserting bound() right after construction stops the test there and names the port.

No expectation about the transport changes, and a passing run takes the same path through the helper. The failure texts need no tests of their own, since they appear only when a check has already failed. What has to hold is that a mismatched message still fails the assertion, and the inverted condition in the helper keeps that: either a different number or a different wParam is enough to fail.

@@ -88,12 +88,24 @@
         return std::string(reinterpret_cast<const char*>(buffer.data()), octets.len);
     }
 
-    // Takes the next message off the target whatever it is, and is true only if it is a socket
-    // message for this descriptor. A message that does not match is therefore used up.
-    bool awaitSocketMessage(int fd)
+    // Takes the next message off the target whatever it is, and succeeds only if it is a socket
+    // message for this descriptor. A message that does not match is therefore used up, so the
+    // failure has to say what it was; nobody can look at it afterwards.
+    ::testing::AssertionResult awaitSocketMessage(int fd)
     {
         const auto message = m_target.waitMessage(kArrivalBound);
-        return message && message->message == kTrapMessage && message->wParam == static_cast<std::uintptr_t>(fd);
+        if (!message) {
+            // A socket the target has lost never gets a message, whatever was sent to it.
+            return ::testing::AssertionFailure()
+                   << "no message within " << kArrivalBound.count() << " s for socket " << fd
+                   << (m_target.isWatching(fd) ? "" : ", which the target does not watch");
+        }
+        if (message->message != kTrapMessage || message->wParam != static_cast<std::uintptr_t>(fd)) {
+            return ::testing::AssertionFailure()
+                   << "expected message " << kTrapMessage << " for socket " << fd << ", but took message "
+                   << message->message << " with wParam " << message->wParam;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     const TransportOps& m_ops = udpTransport();
@@ -295,6 +307,9 @@
 TEST_F(UdpTransportTest, SendOpensTheSessionOnFirstUse)
 {
     const LoopbackPeer agent(SnmpGetUdpSettings().requestPort);
+    // Without the port the agent would wait its whole bound and then show an empty request, as if
+    // send had failed.
+    ASSERT_TRUE(agent.bound()) << "the agent could not bind request port " << SnmpGetUdpSettings().requestPort;
     EntityRecord destination;
     ASSERT_EQ(m_ops.strToAddr("127.0.0.1", destination), SNMPAPI_SUCCESS);
     std::string request = "get";
